When an author links a different composition on a scene that is already loaded, the renderer is never given the new one. It keeps the old composition, whose item has already been unloaded, until the link is cleared. Make a newly linked composition reach the renderer as soon as it has loaded. The renderer should drop the old one before that item is unloaded, and stay without a composition if the new one cannot be loaded. When links change in quick succession, a load for a link target that has since been replaced must not end up in use; this should hold for the background, shader and environment links too.

The "Composition" branch of updateEvent handles only half of a link change. A falsy value makes it call setComposition(nullptr), which clears the renderer. For any other value it just calls reload, and when that load settles, the callback runs updateEnvironment and updateBackground and emits ItemContentUpdated. None of these steps hands mComposition to the renderer. The branch's own comment says that the reload pushes nothing, which is fine for a cleared link but leaves a replaced one without effect.

There is a second side to this. loadLinked calls release on the slot before it fetches anything, so the old composition is unloaded at the start of the reload while the renderer still holds it. If the new link then fails to load, the slot is empty and the renderer keeps an item that the scene has given up. Pushing the new composition at the end therefore isn't enough; the old one also has to leave the renderer first.

I extend the existing condition so that the renderer is cleared when the value is falsy or when mComposition is set. Keeping the falsy test on its own terms means that clearing a link still sends null even when no composition is loaded, as it does today. The cost is that the renderer runs without a composition while the new one loads. Keeping the old one on screen until then would mean delaying the release for this one slot, and loadLinked deliberately empties the slot first so that a failing link leaves nothing behind.

The push belongs in the callback that reload registers, because that is where a changed link's results are already applied. I record whether the slot is &mComposition before starting the load, so a changed background or environment doesn't send the same composition to the renderer again. The push happens only if mComposition is set and the hook exists, and it comes before ItemContentUpdated, so listeners to that event find the renderer already up to date. The existing weak pointer check still covers an item that has gone away.

Once late results reach the renderer, the order in which loads finish matters. Suppose the link goes from A to B and then to C, and C finishes first. The present check compares only generation with mGeneration, which the link changes don't touch, so B's load then overwrites C in the slot. With the push in place, the renderer would end up showing B while the field names C. The same happens if the link is cleared while B is still loading: B would appear after the clear.

To prevent this, I take the link id from the field before the first wait and compare it with the field's id once loadAs has finished. If they differ, the result goes through the same unload that a destroyed item's result gets. In the example, linkId is B and the field now gives C, so B is unloaded and C stays. After a clear, the field gives an empty string, which also differs from B. A counter per slot would do the job too, but it would need new members, while the field already records which target is wanted. The check sits in loadLinked, so it covers the background, shader and environment links as well, where the same overwrite is possible.

Going from B to C and back to B passes the id check for both B loads. Both results are for the wanted target, so the outcome is right, though the renderer may receive B twice. An outdated load that settles after C can likewise cause C to be sent a second time. I accept that repetition, since the value sent is always what the slot holds. The comparison also relies on a link id staying the same when the field goes from a bare id to a prepared item, which valueOrLinkId is documented to give.

A test should change a loaded composition from A to B and expect the hook to receive null and then B, where today it receives no call at all. A load that rejects should give only the null. Holding back B's load until C has finished should leave C in composition() and see B unloaded, and clearing the link during a load should leave the slot empty. Changing "Background" should cause no composition call.

@@ -4,7 +4,9 @@
  * link loads and the script refresh together, waits until all settle, applies environment,
  * composition and background, then builds the graph. updateEvent reapplies one changed field at a
  * time. Linked items sit in four slots that release unloads. mGeneration, bumped only by destroy,
- * makes a link load that finishes after destroy unload its result instead of storing it.
+ * makes a link load that finishes after destroy unload its result instead of storing it. A load
+ * whose link names another target by the time it finishes is dropped the same way. A composition
+ * linked after load replaces the renderer's current one as soon as it is loaded.
  */
 #include "engine/scene/SceneItem.h"
 
@@ -146,11 +148,13 @@
     // leaves the slot empty.
     release(*slot);
     auto field = getField(usage);
+    // The id this load is for, compared with the field again once the load has finished.
+    const std::string linkId = field ? field->valueOrLinkId().stringOr("") : std::string();
     // An already resolved link is used as is. Only a field holding just a link id is fetched
     // through loadPreparedItem.
     PreparedItemPtr target = field ? field->linkItem() : nullptr;
     if (!target && field && field->hasLinkValue() && mServices->loadPreparedItem) {
-        auto fetching = mServices->loadPreparedItem(field->valueOrLinkId().stringOr(""));
+        auto fetching = mServices->loadPreparedItem(linkId);
         target = co_await fetching;
     }
     ItemLoadingService* loading = mServices->loading();
@@ -169,8 +173,11 @@
     try {
         auto loadingItem = loading->loadAs(getId(), target, kinds, options);
         std::shared_ptr<Item> loaded = co_await loadingItem;
-        // The item was destroyed while this load ran, so the result is unloaded rather than kept.
-        if (generation != mGeneration) {
+        // The item was destroyed, or the link was cleared or given another target, while this load
+        // ran, so the result is unloaded rather than kept. Otherwise a slow load could overwrite
+        // the item of a newer link.
+        const bool relinked = field->valueOrLinkId().stringOr("") != linkId;
+        if (generation != mGeneration || relinked) {
             if (loaded) loading->unload(getId(), loaded);
             co_return;
         }
@@ -220,15 +227,22 @@
 }
 
 void SceneItem::updateEvent(const std::string& field, const Value& value, const std::string&, const Value&) {
-    // After the load settles, successfully or not, environment and background are reapplied and
-    // ItemContentUpdated is emitted. The weak pointer lets a destroyed item skip all of it.
+    // After the load settles, successfully or not, environment and background are reapplied, a
+    // reloaded composition is pushed and ItemContentUpdated is emitted. The weak pointer lets a
+    // destroyed item skip all of it.
     auto reload = [this](std::string usage, std::vector<std::string> kinds, std::shared_ptr<Item>* slot) {
+        // Only a change of the composition link touches the renderer's composition.
+        const bool isComposition = slot == &mComposition;
         auto loading = loadLinked(std::move(usage), std::move(kinds), slot);
-        loading.then([weak = weak_from_this()](const Settled<void>&) {
+        loading.then([weak = weak_from_this(), isComposition](const Settled<void>&) {
             auto self = std::static_pointer_cast<SceneItem>(weak.lock());
             if (!self) return;
             self->updateEnvironment();
             self->updateBackground();
+            // An empty slot pushes nothing: the renderer was already cleared when the link changed.
+            if (isComposition && self->mComposition && self->mServices->renderer.setComposition) {
+                self->mServices->renderer.setComposition(self->mComposition);
+            }
             eventBus().emitSync(events::ItemContentUpdated, EventArgs{std::any(std::static_pointer_cast<Item>(self))});
         });
     };
@@ -239,9 +253,11 @@
     } else if (field == "Environment") {
         reload("Environment", {"HDRImage", "Image"}, &mEnvironmentTexture);
     } else if (field == "Composition") {
-        // A cleared link clears the renderer's composition at once, since the reload leaves the
-        // slot empty and pushes nothing.
-        if (!value.truthy() && mServices->renderer.setComposition) mServices->renderer.setComposition(nullptr);
+        // The renderer drops the old composition before the reload unloads it, and stays without
+        // one when the link is cleared or its target fails to load.
+        if ((mComposition || !value.truthy()) && mServices->renderer.setComposition) {
+            mServices->renderer.setComposition(nullptr);
+        }
         reload("Composition", {"Composition"}, &mComposition);
     } else if (field == "BackgroundColor") {
         updateBackgroundColor();
